The argument file has no way to hold a remark, or to switch off an argument line without deleting it. A line that starts with ";" in a section that applies is read as arguments like any other line, so the text meant as a note can set values or count as errors. Please let a line whose first character after white space is ";" be a comment that is ignored, however long it is. Such lines stop being read as arguments; a line that starts with "/;" is still read as before.

In the present loop of `ReadArgFile`, a chunk that is not blank is either a section header, when its first character after white space is "[", or an argument line, when the current section applies. In a section that applies there is no third case. People who keep an ini-like file with sections in brackets expect to write notes in it and to disable a line for a while, and at the moment neither is possible.

Take a section `[KELDAR]` followed by the line `;/LIST=ON`, where someone wants to turn that argument off. The line does not begin with "/", so the loop puts one in front and hands `/;/LIST=ON` to `TokenizeArgs`. That function splits a text into named arguments, so it probably still finds `LIST` in there and stores it, along with some oddity for the ";". With the new check the line is recognised as a comment and the loop goes on to the next one, so nothing reaches the tokenizer and `total` does not change.

A bare test for ";" in the loop would not be enough, because the reader works in chunks of at most 255 characters and treats the rest of a longer line as a further line. With a comment of 300 characters, such a test would drop the first 255 and then read the other 45 as a line of their own. If those happened to start with `[VELDO]`, the section would even start to apply, and if they held plain words, these would be read as arguments. A comment therefore has to swallow its whole physical line.

For that, the loop must know whether a chunk reached its line end. I cannot tell this reliably from the chunk itself, because `read_chunk` cuts the text at a NUL, and a line end after the NUL is lost with it. The character `c` inside `read_chunk` still has the answer after its loop: it is a line feed exactly when the chunk ended the line. So `read_chunk` reports it through a `line_ended` parameter, and a small helper, `skip_line_rest`, reads on to the line feed or to the end of the file when a comment was not finished.

The opposite mistake matters just as much. A long argument line may happen to have a ";" as its 256th character, so that its second chunk begins with one. Today that chunk is handed on as `/;...`, and it should stay that way, since the person did not write a comment there. I track this with `at_line_start`, which is true as long as only blank chunks of the current line have gone by. For a line of 255 blanks followed by `; note`, the second chunk is still at the start in this sense, so it counts as a comment, which matches the rule of the first character after white space.

The check has to come before the section test and before `if (!applies) continue;`. In a section that does not apply, a short comment is skipped anyway, but a long one could still have a "[" at the start of its second chunk and so switch sections. Handling comments first closes that case without treating the two kinds of section differently.

I considered accepting "#" as well, and comments at the end of an argument line. A second mark takes one more spelling away from argument lines and gains nothing. Trailing comments are riskier, because a value may rightly contain ";", for instance a list of folders, and this loop does not know about quoting or values; that knowledge probably sits in the tokenizer. I also considered raising the line capacity, but that only moves the length at which the problem appears, and it changes how long argument lines are split.

There is one visible change for existing files: a line that begins with ";" in an applying section used to be read as arguments and no longer is. Anyone who truly wants such a name can write the slash themselves, since a line starting with "/;" has "/" as its first character and goes to `TokenizeArgs` unchanged. Comments print nothing and add no errors, so the return value still means what its callers expect, including `ParseArguments`, which also reads the file this way. The comments at the top of the file and above the capacity need the new rule too, since a longer line is no longer always continued as a further line.

Tests should pin down a comment in an applying section that names an argument, which must remain unset with a result of 0. They should also cover an indented comment, a comment over 255 characters whose tail looks like a section header or an argument, and the line right after it, which must still be read. A comment that ends the file without a line feed is worth a case as well, and so is a long argument line with ";" right after its first 255 characters.

@@ -1,5 +1,6 @@
 // runenv/argfile.cpp: the argument file named by ARGFILE. Only lines in sections named like the program or
-// VELDO apply; each is read as arguments, and values already stored are never replaced by the file.
+// VELDO apply; each is read as arguments, and values already stored are never replaced by the file. A line
+// whose first character after white space is ";" is a comment: it is ignored in full, whatever its length.
 #include <cstdio>
 #include <new>
 
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Lines are read in chunks of at most 255 characters; the rest of a longer line is a further line.
+// Lines are read in chunks of at most 255 characters; the rest of a longer line is a further line, except
+// that the rest of a comment belongs to the comment.
 constexpr std::size_t line_capacity = 255;
 
-// Next chunk of a line, its line end included when it fits; false at the end of the file.
-bool read_chunk(std::FILE* f, std::string& chunk) {
+// Begins a comment line; a line that starts with "/;" is still read as arguments.
+constexpr char comment_mark = ';';
+
+// Next chunk of a line, its line end included when it fits; false at the end of the file. LINE_ENDED tells
+// whether the line end was read, also when a NUL before it cuts the text.
+bool read_chunk(std::FILE* f, std::string& chunk, bool& line_ended) {
   chunk.clear();
   int c = 0;
   while (chunk.size() < line_capacity && (c = std::fgetc(f)) != EOF) {
@@ -24,7 +30,16 @@
   }
   const std::size_t nul = chunk.find('\0');   // a line is a NUL-terminated text
   if (nul != std::string::npos) chunk.resize(nul);
+  line_ended = c == '\n';
   return !(chunk.empty() && c == EOF);
+}
+
+// Reads past the rest of the current line and its line end, or to the end of the file.
+void skip_line_rest(std::FILE* f) {
+  int c = 0;
+  do {
+    c = std::fgetc(f);
+  } while (c != '\n' && c != EOF);
 }
 
 }  // namespace
@@ -46,12 +61,23 @@
     st.replace = 0;
     std::int32_t total = 0;
     bool applies = false;
+    bool at_line_start = true;   // only blank chunks of the current line were read so far
+    bool line_ended = false;
     std::string chunk;
-    while (read_chunk(f, chunk)) {
+    while (read_chunk(f, chunk, line_ended)) {
       std::size_t p = 0;
       while (p < chunk.size() && is_white(chunk[p])) ++p;
-      if (p == chunk.size()) continue;
+      if (p == chunk.size()) {
+        if (line_ended) at_line_start = true;
+        continue;
+      }
       const std::string_view line = std::string_view(chunk).substr(p);
+      // Before the section test: the rest of a long comment could look like a section.
+      if (at_line_start && line[0] == comment_mark) {
+        if (!line_ended) skip_line_rest(f);
+        continue;   // the next chunk starts a line again
+      }
+      at_line_start = line_ended;
       if (line[0] == '[') {
         // The section name runs to "]", else to the end of the chunk with its line end.
         const std::size_t close = line.find(']');
